The two save tests in the CSV export suite don't check that their temporary folder was created or that the old file was fully written. Setup failures should stop each test at the failing step and give the system's reason, so they aren't mistaken for export faults.

Both save tests build their path from a QTemporaryDir and never ask whether the directory was created. In saveToFileReplacesWithoutAsking, the two QVERIFY checks around QFile::open report only the failed expression, without saying whether permissions, a full disk or something else was the cause. The result of old.write is discarded as well. That matters most, because the 10000 bytes are the point of the test: they must be longer than the new export so that a leftover tail makes the comparison fail.

Suppose the disk is full when the old file is written. Today the test ignores that, closes a file that may hold 0 bytes, and goes on to SaveCsv. If space is freed in the meantime, the final comparison can pass although there was no long file to replace. With the result checked, the test stops at the setup step and prints old.errorString(). Checking write alone is not enough: QFile buffers, so a block of 10000 bytes is probably accepted in memory and returns 10000 before anything reaches the disk. I therefore also check flush() before the file is closed, because close() returns nothing to test.

The missing-folder test has a quieter form of the same problem. When a QTemporaryDir is invalid, filePath returns an empty string, so SaveCsv gets an empty path instead of one ending in gone/run.csv. The save probably still fails, but for a different reason, and the message comparison then says nothing useful about a missing folder. A check of isValid() with errorString() placed before the path is built rules that out in both tests.

I use QVERIFY2 with qPrintable because the test already reports SaveCsv failures through FileErrorString that way. A shared setup helper would fit less well, since a failed QVERIFY2 returns only from the function it stands in and the caller would run on. On a healthy machine each new condition holds, and the existing comparisons of the file contents and the error message stay as they are.

@@ -204,25 +204,32 @@
 void TestCsvExport::saveToFileReplacesWithoutAsking()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
     // 10000 bytes is longer than the new export, so any tail left from the old file would make the
-    // comparison fail.
-    old.write(QByteArray(10000, 'x'));
+    // comparison fail. That holds only if all of them reach the file, and QFile buffers, so the
+    // flush is checked as well as the write.
+    const QByteArray oldText(10000, 'x');
+    QVERIFY2(old.write(oldText) == oldText.size(), qPrintable(old.errorString()));
+    QVERIFY2(old.flush(), qPrintable(old.errorString()));
     old.close();
     CZentakDoc doc;
     FillRun(doc.EditRecord(), 4);
     // FileErrorString is printed if the save fails.
     QVERIFY2(doc.SaveCsv(path), qPrintable(doc.FileErrorString()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), Csv(doc.Record()));
 }
 
 void TestCsvExport::saveIntoMissingFolderNamesIt()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and the save would not be tried on a
+    // missing folder at all.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The gone folder is never made, so the save fails and the message names the path with native
     // separators.
     const QString path = dir.filePath(QStringLiteral("gone/run.csv"));
